Several string indexes in a descriptor block may name the same string slot, for instance the product string and the video association. Setting or clearing one of these strings today also changes or erases the text behind the other index. Setting or clearing a device string, or setting an association string, should leave unchanged what the other indexes of the device, configuration, interface and association descriptors read, including an index whose slot is still empty. When that requires a spare slot and none is left, the setter should return -1 and leave the existing texts alone.

Both setters treat a nonzero index as if the string behind it belonged to that index alone. In setString(), a nonzero index goes straight to writeSlot(), and empty text sets m_b[which] to 0 and then wipes the slot. In setAssociationString(), the index at byte 7 of the association is handled in the same way: only the value 0 leads to freeSlot(). Nothing asks whether another descriptor names the same slot, although USB allows that and it is a natural way to save space.

Suppose the product index and the video association's index are both 2, slot 2 holds "Scanner" and slot 3 is unused and unnamed. setString(Product, "Reader") today keeps the index at 2 and overwrites slot 2, so the association reads "Reader" as well. With the change, slotUsers() counts two users of slot 2, so the product string takes another slot. If slot 3 is the first one available, m_b[Product] becomes 3, the product reads "Reader" and the association still reads "Scanner".

Clearing has the same cause and a worse effect. With the same block, setString(Product, L"") today stores index 0 and then calls writeSlot(2, nullptr), so the association is left naming an empty slot. In the new code the product index still becomes 0 and the device checksum is still renewed, but slot 2 is wiped only when no other index names it. A string with a slot of its own is overwritten or cleared in place, as it is now.

The search for a slot needs the same knowledge. freeSlot() takes the first slot for which slotInUse() is false, so a slot that is empty but already named by some index can be handed out, and the new text then appears under that index too. It would even undo the separation: if product and serial both name an empty slot 4, the search could return slot 4 again. I therefore make freeSlot() pass over slots that have users. As a result, a first-time string may land in a different slot than today, or get -1 when the only empty slots are already named.

For counting, I look at the three device indexes and walk the configuration for the types that carry a standard string index: byte 6 of type 2, byte 8 of type 4 and byte 7 of type 11. The walk stops at a length below 2 or one that runs past the end, so a damaged configuration cannot lead it out of the vector. If readConfiguration() fails, setString() still works and counts the device indexes alone, because a device string does not depend on a readable configuration today. That call does make setString() read the stored configuration, so a block must reach that far. Callers probably pass whole blocks, but this is worth checking.

When a slot is shared and no other is available, I could fall back to overwriting in place. That would bring back the silent change to the other string exactly when the caller has no way to notice it. I return -1 instead, which both setters already use when freeSlot() finds nothing, and I do so before any index or slot is touched. In setAssociationString() a failed writeConfiguration() also gives -1 before the text is written.

The counting goes into a free function in the unnamed namespace, since a new private member would need a declaration in the header. It takes the block and the configuration vector. Setting the same text on a shared slot also moves the string, but only once, because the new slot then has a single user.

Tests should pin down the product and association case in both directions, including that the untouched string reads as before. They should also cover clearing a shared string, two indexes on one empty slot, and a shared slot with no spare one, where the result is -1 and all texts stay. A case with unshared indexes should confirm that the index does not move.

@@ -41,6 +41,27 @@
     return v >= 0x0100 && v <= 0x0999;
 }
 
+// How many string indexes name the slot: the three of the device descriptor and, in the
+// configuration c, those of the configuration itself, its interfaces and its associations.
+int slotUsers(const uint8_t* block, const std::vector<uint8_t>& c, int index)
+{
+    int users = 0;
+    for (const size_t at : {UsbDescriptorBlock::Manufacturer, UsbDescriptorBlock::Product, UsbDescriptorBlock::Serial})
+        if (block[at] == index)
+            ++users;
+    for (size_t i = 0; i < c.size();) {
+        const size_t length = c[i];
+        if (length < 2 || length > c.size() - i)
+            break;
+        const uint8_t type = c[i + 1];
+        const size_t field = type == 2 ? 6 : type == 4 ? 8 : type == 11 ? 7 : 0;
+        if (field != 0 && field < length && c[i + field] == index)
+            ++users;
+        i += length;
+    }
+    return users;
+}
+
 } // namespace
 
 // Any version but 0x0100 counts as format 2 here, even one that valid() refuses, such as 0x0101.
@@ -138,11 +159,15 @@
     return s[1] == 3 && s[0] % 2 == 0 && s[0] >= 3 && s[0] <= 64;
 }
 
-// Index 0 means no string in USB, so the search starts at 1.
+// Index 0 means no string in USB, so the search starts at 1. An empty slot that some index already
+// names is passed over, or the new text would show up under that index too.
 int UsbDescriptorBlock::freeSlot() const
 {
+    std::vector<uint8_t> c;
+    if (!readConfiguration(&c))
+        c.clear();
     for (int i = 1; i <= kLastSlot; ++i)
-        if (!slotInUse(i))
+        if (!slotInUse(i) && slotUsers(m_b, c, i) == 0)
             return i;
     return -1;
 }
@@ -189,8 +214,17 @@
     // An index past the string area would send the write out of the block.
     if (index > kLastSlot)
         return kvcap::E_FAIL;
+    // A slot that other indexes name too keeps its text for them. Without a readable configuration
+    // the indexes of the device descriptor still count.
+    bool shared = false;
+    if (index != 0) {
+        std::vector<uint8_t> c;
+        if (!readConfiguration(&c))
+            c.clear();
+        shared = slotUsers(m_b, c, index) > 1;
+    }
     if (*text) {
-        if (index == 0) {
+        if (index == 0 || shared) {
             if ((index = freeSlot()) < 0)
                 return -1;
             m_b[which] = uint8_t(index);
@@ -200,7 +234,8 @@
     } else if (index != 0) {
         m_b[which] = 0;
         renewDeviceChecksum();
-        writeSlot(index, nullptr);
+        if (!shared)
+            writeSlot(index, nullptr);
     }
     return 0;
 }
@@ -308,7 +343,8 @@
     int index = c[size_t(at) + 7];
     if (index > kLastSlot)
         return kvcap::E_FAIL;
-    if (index == 0) {
+    // As in setString(), a slot that other indexes name too is left to them.
+    if (index == 0 || slotUsers(m_b, c, index) > 1) {
         if ((index = freeSlot()) < 0)
             return -1;
         // The new index is stored before the slot is filled, so a failed store leaves the slot
